Two benchmarks report more time than the work they stand for. BM_ProfileRunMaps also counts restoring the measured map before each run, and BM_AreaPvRms9x9 also counts a separate mean, although a pointer move is described as PV and RMS only. Their figures should cover just the work they are meant to measure, and the 9 x 9 mean should still have a timing under its own name, BM_AreaMean9x9.

BM_ProfileRunMaps is meant to time the analysis of one profile run: perfect_sphere, masked_difference and subtract_maps. Its timed loop, however, starts with map = measured, which copies a whole HeightMatrix. For the default 256 x 256 map that is 65536 doubles, or 524288 bytes, in each iteration. The copy only prepares the input, yet it is reported as if it were analysis. BM_AreaPvRms9x9 has a similar fault: its name promises PV and RMS, but each iteration also calls area_mean over the same 81 cells. Since area_rms is defined about area_mean, the mean is probably computed inside it already and so paid for twice.

The copy itself has to stay. masked_difference gets map as both its first input and its output, so without the restore the second iteration would subtract the sphere from an already masked difference. Writing to a separate output map would avoid the restore, but the benchmark would then no longer exercise the in-place replacement that the real profile run performs. I therefore keep the assignment and put state.PauseTiming() before it and state.ResumeTiming() after it. Pausing has a cost of its own, but it should be small next to three passes over the whole map. In a loop as short as the 9 x 9 one it would distort the result, so I do not use it there.

For the pointer benchmark, simply dropping area_mean would leave that function without a timing. I move it to BM_AreaMean9x9, which uses the same map and the same rows 60 to 68. Both loops need the same walk along the row, so the step goes into a small helper, next_pointer_column. The wrap column is written there as kMapSide - 5, which is 251 for a side of 256, the same value as the present literal.

Two inputs show that the walk is unchanged. At x = 4 the area covers columns 0 to 8; at present the iteration calls area_rms, area_pv and area_mean on it, and afterwards BM_AreaPvRms9x9 calls only the first two, while the new benchmark calls the third. Both then step to x = 5. At x = 251 the area covers columns 247 to 255, the last ones in the map, and the next column is 4 under the present expression and under the helper alike. No area ever reaches past the map edge, so clipping does not enter the figures.

The existing benchmark names stay, so filters that select them still work, but their figures should drop and must not be compared with earlier ones as if the analysis code had become faster. The paused copy still leaves map in the cache, as it does today, so the analysis starts from similar conditions. There is no result to assert here; it is enough to check that all three benchmarks run and that BM_AreaMean9x9 appears in the list.

@@ -29,7 +29,11 @@
   const HeightMatrix measured = measured_sphere();
   HeightMatrix map, sphere, other, difference;
   for (auto _ : state) {
+    // masked_difference replaces the map in place, so every iteration starts
+    // from the measured heights again. The copy is set-up and is not timed.
+    state.PauseTiming();
     map = measured;
+    state.ResumeTiming();
     perfect_sphere(7.8, 10.24, 256, 0.0, 0.0, map(128, 128), sphere);
     masked_difference(10.24, 5.12, 5.12, 4.0, map, sphere, map);
     subtract_maps(map, other, difference, 256, 256);
@@ -78,17 +82,31 @@
 }
 BENCHMARK(BM_SubtractMaps);
 
+// The pointer's column in the next iteration. The pointer walks along a row so
+// that the 9 x 9 area is not always the same, and the area stays in the map.
+int next_pointer_column(int x) { return x == kMapSide - 5 ? 4 : x + 1; }
+
+// One pointer move: PV and RMS of the cells around the pointer.
 void BM_AreaPvRms9x9(benchmark::State& state) {
   const HeightMatrix map = measured_sphere();
   int x = 4;
   for (auto _ : state) {
-    // Walk the pointer along a row so that the area is not always the same.
     benchmark::DoNotOptimize(area_rms(map, x - 4, x + 4, 60, 68));
     benchmark::DoNotOptimize(area_pv(map, x - 4, x + 4, 60, 68));
-    benchmark::DoNotOptimize(area_mean(map, x - 4, x + 4, 60, 68));
-    x = x == 251 ? 4 : x + 1;
+    x = next_pointer_column(x);
   }
 }
 BENCHMARK(BM_AreaPvRms9x9);
 
+// The mean of the same cells, timed apart from the pointer move.
+void BM_AreaMean9x9(benchmark::State& state) {
+  const HeightMatrix map = measured_sphere();
+  int x = 4;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(area_mean(map, x - 4, x + 4, 60, 68));
+    x = next_pointer_column(x);
+  }
+}
+BENCHMARK(BM_AreaMean9x9);
+
 }  // namespace
